A grid column drawn from an image list shows only the picture, so neither a user who does not know the picture nor a screen reader can learn what a cell means, even when the layout has a text for the value. Give such cells their value text as a tool tip, and give them a text for assistive tools, falling back to the usual formatted value where the layout has no text. A column without a title should be announced by its title hint. When an image list is set, the change of these texts must be announced too. Visible cell contents stay as they are.

The gap starts in `data`. For `Qt::DisplayRole` it checks whether the column has an `imageList` id with a registered list, and if so it returns an empty `QVariant`. That is right for painting, because the picture stands in for the text. But the text does not come back under any other read-only role near it: `Qt::EditRole` gives it only for an editable column, and the tool tip and accessible text roles have no case there, so they probably end in an empty default.

The information itself exists. `displayText` already turns a whole number, or a text that parses as one, into the layout's value text from `valueTexts`. The model's filters are documented to look at those same texts, so a user can filter a picture column by a word that the grid never displays. A tool tip closes that gap for sighted users, and `Qt::AccessibleTextRole` closes it for screen readers.

Both are standard item roles, so nothing new has to be declared for them. The grid is a `QTableView`, and Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. Qt's accessibility support for tables asks for `Qt::AccessibleTextRole` first and turns to `Qt::DisplayRole` when the answer is empty. It still has to be checked that the grid does not handle tool tip events in a way of its own.

The two roles should not give the same answer for every value. For the tool tip I want the layout's words only. If the column has no text for the value, a tip reading "7" over an icon explains nothing, so no tip is better. For a screen reader the number is still better than silence, since it at least tells two rows apart, so there I use the whole of `displayText`, including its fallback to the usual formatting.

That difference means I need to know whether a value text was found, and `displayText` hides this: it returns a `QString` either way. I could compare its result with the formatted number, but that breaks as soon as a layout uses a value text that looks like the number. I prefer to move the lookup into a file-local `valueText`, which returns a pointer to the text in the layout, or null when there is none. `displayText` then calls it and falls through on null, so the rule lives in one place.

The conditions move over unchanged. The lookup applies to whole kinds and to `FieldKind::Text`, a text is trimmed before parsing, the value must survive the conversion to `int`, and the map must hold it. A stored text of "  2 " therefore still finds the text for 2. The check for `whole` and for the range now comes before the map is searched, which gives the same result. The null check stays with the callers: `displayText` returns early for a null, and the tool tip case tests `isNull` itself.

A pointer into `valueTexts` is safe here because both callers pass a reference to the layout's own column, use the pointer at once and copy the string into their result. An optional string would also work, but it would copy the string once more without making anything clearer, and this class already uses a null pointer to mean "none" in `layoutColumn`.

Deciding whether a cell is a picture is also written twice today, once in the display case and once in the decoration case, and the two new roles would make it four times. I put it into a small `picturesOf`, which takes the registered lists and the column and returns the list or null. All four cases then agree on what a picture column is. In particular, a column whose `imageList` id has no registered list still shows its text, and gets neither a tool tip nor an accessible text.

Take an Integer column with image list 2 registered and value texts 0 → "NIE" and 1 → "TAK". A row holding 1 gives an empty display value and, if the list has at least two pictures, the pixmap at index 1. Under the present code that is all a view can get from a read-only column. With the new cases the display value and the pixmap are the same, while the tool tip and the accessible text are both "TAK".

Now let a row of that column hold 7, with no picture and no value text for it. The decoration case returns nothing because the index is outside the list, so the cell is blank. The tool tip stays empty because `valueText` returns null, and the accessible text becomes "7", since a whole number without a format is shown as it is. If the layout had a text for 7, the tool tip would give it even though the picture is missing, which is useful, because such a cell otherwise looks like a null one.

A null value gives no tool tip and an empty accessible text. A column whose field the dataset lacks has −1 in `m_fields`, and the tool tip case has to test for that before it reads the dataset, just as the decoration case does. An empty value text also yields no tool tip rather than a valid but empty string. Ordinary text columns return an empty `QVariant` for both roles, so no tip appears over text the user can already read.

The header has a similar silence. A narrow column of pictures may well have no title, with its meaning only in `titleHint`, which `headerData` offers as a tool tip but not to a screen reader. I add an accessible text case that returns the hint when the trimmed title is empty and a hint exists. A titled column returns nothing there, so its title is read as before, and so does the row-number column, whose `layoutColumn` is null and whose title is "Lp".

`setImageList` needs attention as well. It announces only `Qt::DecorationRole`, yet registering a list also empties the display value of its columns, and now it makes the tool tip and accessible text appear. A listener that looks at the roles would keep stale values. I extend the role list to all four and leave the range of cells and the single signal alone. Narrowing the range to the columns that use the id would be possible, but it would change when the signal is sent, and this feature does not need that.

Tests should pin down a picture column with a value text, one without, a null, an index outside the list that has a text, and a column whose list is not registered. For each I would check the display, tool tip and accessible roles together. A text field holding "  2 " is worth a case, as it protects the moved lookup. For the header, one untitled column with a hint and one titled column suffice. A spy on `dataChanged` should see one signal with the four roles when a list is set on a model that has rows.

@@ -6,6 +6,10 @@
  * texts cached per column in m_shownTexts. computeTotals then sums the shown rows into the texts
  * of the header's totals line. Where these steps run together their order is fields, order,
  * filter, totals, since each reads what the one before it set.
+ *
+ * A cell drawn as a picture from an image list displays no text. The layout's text for its value is
+ * given as the tool tip, and assistive tools get a text for the cell and for a column without a
+ * title.
  */
 #include "platform/grid/GridModel.h"
 #include "platform/db/DatabaseError.h"
@@ -27,6 +31,32 @@
 
 // These kinds are read as whole numbers by asInt64 for value texts and formats.
 bool isWhole(FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Boolean; }
+
+// The layout's text for the value of dataset field `f`, which must not be
+// null; a null pointer when the column has no text for it. The text belongs
+// to `col`.
+const QString *valueText(const Dataset &ds, int row, int f, const GridColumn &col)
+{
+    const FieldKind kind = ds.fieldInfo(f).kind;
+    if (col.valueTexts.isEmpty() || !(isWhole(kind) || kind == FieldKind::Text))
+        return nullptr;
+    // A stored text counts when it parses as a whole number after trimming, so "  2 " gives the
+    // text for 2.
+    bool whole = true;
+    const qint64 v = isWhole(kind) ? ds.asInt64(row, f) : ds.asString(row, f).trimmed().toLongLong(&whole);
+    // The texts are kept by int; a value outside its range has none.
+    if (!whole || v != qint64(int(v)))
+        return nullptr;
+    const auto it = col.valueTexts.constFind(int(v));
+    return it != col.valueTexts.cend() ? &*it : nullptr;
+}
+
+// The registered image list that draws the cells of `col`; null when the
+// cells show text.
+const ImageList *picturesOf(const QHash<int, const ImageList *> &lists, const GridColumn &col)
+{
+    return col.imageList >= 0 ? lists.value(col.imageList) : nullptr;
+}
 
 // Folds the case of the `n` units at `p` in place, each as QString's
 // toCaseFolded folds it (worked out once per letter); false, with the text
@@ -182,10 +212,12 @@
 
 void GridModel::setImageList(int id, const ImageList *images)
 {
-    // Only the decoration of the cells is announced as changed.
     m_images.insert(id, images);
+    // A registered list puts pictures in place of the displayed texts, and the texts move to the
+    // tool tip and the accessible text, so all four roles are announced as changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void GridModel::resolveFields()
@@ -600,16 +632,9 @@
         return QString();
     const GridColumn &col = columnAt(column);
     const FieldKind kind = ds.fieldInfo(f).kind;
-    // A whole number, or a text that parses as one after trimming, is shown by its value text, so
-    // "  2 " gives the text for 2. A value outside int's range, or one without a text, falls
-    // through to the usual formatting.
-    if (!col.valueTexts.isEmpty() && (isWhole(kind) || kind == FieldKind::Text)) {
-        bool whole = true;
-        const qint64 v = isWhole(kind) ? ds.asInt64(row, f) : ds.asString(row, f).trimmed().toLongLong(&whole);
-        const auto it = col.valueTexts.constFind(int(v));
-        if (whole && v == qint64(int(v)) && it != col.valueTexts.cend())
-            return *it;
-    }
+    // A value without a text in the layout falls through to the usual formatting.
+    if (const QString *text = valueText(ds, row, f, col))
+        return *text;
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Boolean: {
@@ -648,16 +673,30 @@
     switch (role) {
     case Qt::DisplayRole: {
         // A column drawn by a registered image list shows only the picture.
-        if (col.imageList >= 0 && m_images.value(col.imageList))
+        if (picturesOf(m_images, col))
             return {};
         return displayText(*ds, row, column);
     }
+    case Qt::ToolTipRole: {
+        // Only a picture needs explaining; a cell that shows text has no tool tip.
+        const int f = m_fields[size_t(column)];
+        if (!picturesOf(m_images, col) || f < 0 || ds->isNull(row, f))
+            return {};
+        // A value without a text in the layout gets no tool tip: its bare number would explain
+        // nothing.
+        const QString *text = valueText(*ds, row, f, col);
+        return text && !text->isEmpty() ? QVariant(*text) : QVariant();
+    }
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the number when there is no better text, since it tells rows apart.
+        // For a cell that shows text it reads the displayed one.
+        return picturesOf(m_images, col) ? QVariant(displayText(*ds, row, column)) : QVariant();
     case Qt::EditRole:
         return col.editable ? displayText(*ds, row, column) : QVariant();
     case Qt::TextAlignmentRole:
         return int(col.alignment);
     case Qt::DecorationRole: {
-        const ImageList *images = col.imageList >= 0 ? m_images.value(col.imageList) : nullptr;
+        const ImageList *images = picturesOf(m_images, col);
         const int f = m_fields[size_t(column)];
         if (!images || f < 0 || ds->isNull(row, f))
             return {};
@@ -681,6 +720,12 @@
         return col ? col->title : QStringLiteral("Lp");
     case Qt::ToolTipRole:
         return col && !col->titleHint.isEmpty() ? QVariant(col->titleHint) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A column without a title, as a narrow one of pictures may be, is announced by its hint;
+        // otherwise the title itself is read.
+        if (col && col->title.trimmed().isEmpty() && !col->titleHint.isEmpty())
+            return col->titleHint;
+        return {};
     case Qt::TextAlignmentRole:
         return int(col ? col->titleAlignment : Qt::AlignLeft | Qt::AlignVCenter);
     case GroupRole:
